The log fuzz target says it covers browsing, but of the file it writes for each input it checks only the tail. Nothing checks that the folder's listing finds that file, orders it by name and reports its size, or that reading the whole file returns the bytes written. The logs panel depends on both, so a fault there would go unnoticed. Please have the target check them for each input long enough to carry a file, with neighbouring logs and one file that is no log in the folder. The run should stop if the scratch files cannot be prepared.

The header comment promises log lines and browsing, but the only browsing function that receives the scratch file is `read_log_tail`. The target writes everything after the first three bytes to one file made by `mkstemp` directly under `/tmp`, then looks at a tail limited by `options`. `list_log_files` and `read_log_file` belong to the same browsing part of journalkit and have clear contracts: the first gives the `*.log` files of a folder, newest name first, and the second gives the file's bytes. Both can be checked against data that the target already has at hand.

The obstacle is where the scratch file lives. Its name comes from the template `tessal-fuzz-log-XXXXXX`, so it has no `.log` extension and a listing should not return it. Its folder is `/tmp`, which other programs share, so I cannot say what a listing of that folder should contain. The target needs a folder of its own, so I use `mkdtemp` with the same template and put the scratch file inside it under a date name.

One file in a folder proves little about order, so I add two neighbours. `LOG_NAMES` holds `2024-03-02.log`, `2024-03-01.log` and `2024-02-29.log`, which is the order that a listing by newest name has to give. The input always goes to the middle name. That file is therefore rewritten after its neighbours on every input, and a listing sorted by modification time would normally put it first and fail the check. A fourth file, `2024-03-03.txt`, has the newest date but the wrong extension, so a listing that forgets the filter fails on the count.

Take an input of six bytes: 0x00, 0x01, 0x00 and then "ab" with a line feed. Under the present lines `max_bytes` is 1 and `max_lines` is 1, three bytes reach the file, and only a tail read from at most one of them is examined. Under the new lines `read_log_file` must also return 0x61, 0x62, 0x0A, the listing must have three entries in the order of `LOG_NAMES`, and `listing[1].size` must be 3.

The shortest input that gets this far has exactly three bytes, since anything smaller returns early. `in.substr(3)` is then an empty view, which is valid, and the middle file is truncated to nothing. `read_log_file` must give an empty vector, and the listing must still contain the file, with size 0. This case is worth having, because an empty log is easy to skip by mistake. Bytes that are not UTF-8 need no special treatment either, because `std::equal` compares the raw bytes with `data + 3` up to `data + size`.

I compare `path.filename()` rather than the `name` member of `LogFileInfo`. The header does not say whether `name` includes the extension, and a fuzz check should not settle that by guessing. Likewise I leave `mtime` alone, because its unit and precision depend on the implementation and the file system. I also considered comparing the tail with the whole content when the file fits into `max_bytes`. However, how `read_log_tail` treats invalid sequences and line ends in detail would have to be confirmed first, so the existing bounds on the tail stay as they are.

Preparing the files has to fail loudly now. At present a failed `mkstemp` is passed over, and the stream's state is not looked at after the write. With the new comparisons, a full disk would look like a fault in `read_log_file`. `write_file` therefore flushes and checks the stream, and the result of `mkdtemp` is checked too, so the message names the failing preparation step. These checks use `FUZZ_CHECK`, which aborts, and that suits a target that cannot do its work without the files.

Writing now happens in two situations, once for the neighbours and once per input, so a small helper that takes a `std::string_view` serves both and removes the `reinterpret_cast` at the write. `scratch_file` keeps its name and becomes a `std::filesystem::path`, which is the type that `read_log_tail` takes anyway. The folder is filled once per process, so each further input costs one write as before, plus one whole read and a listing of four directory entries.

What remains in `/tmp` after a run is a folder with four files instead of one file; the present code does not remove its file here either. Parallel fuzzing processes stay apart, because each one gets its own folder from `mkdtemp`. The two comments about the target's scope and the role of the first bytes have to follow, since the rest of the input now serves more than the tail.

@@ -1,7 +1,10 @@
 // Log lines and browsing: level runs join back to the text, dates of file
-// names read back, and the tail shown in settings keeps its bounds.
+// names read back, the folder's listing and the whole file match what was
+// written, and the tail shown in settings keeps its bounds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "core/journalkit.hpp"
@@ -16,13 +19,31 @@
     return n;
 }
 
-const std::string& scratch_file() {
-    static const std::string path = [] {
+// The logs of the scratch folder in the order a listing gives them. The input
+// goes to the middle one, so the last written is not the newest name.
+constexpr std::string_view LOG_NAMES[] = {"2024-03-02.log", "2024-03-01.log", "2024-02-29.log"};
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    FUZZ_CHECK(out.flush().good());
+}
+
+// Made once per process: the logs and one file that is no log.
+const std::filesystem::path& scratch_folder() {
+    static const std::filesystem::path folder = [] {
         char name[] = "/tmp/tessal-fuzz-log-XXXXXX";
-        int fd = ::mkstemp(name);
-        if (fd >= 0) ::close(fd);
-        return std::string(name);
+        FUZZ_CHECK(::mkdtemp(name) != nullptr);
+        std::filesystem::path made(name);
+        for (std::string_view entry : LOG_NAMES) write_file(made / entry, "neighbour\n");
+        write_file(made / "2024-03-03.txt", "no log\n");
+        return made;
     }();
+    return folder;
+}
+
+const std::filesystem::path& scratch_file() {
+    static const std::filesystem::path path = scratch_folder() / LOG_NAMES[1];
     return path;
 }
 }  // namespace
@@ -44,16 +65,25 @@
     }
     if (auto level = jk::detail::record_line_level(in)) FUZZ_CHECK(!level->empty());
 
-    // The tail of a log file with bounds taken from the first bytes.
+    // The first three bytes give the bounds of the tail, the rest is the log
+    // file: read back whole, found in its folder's listing, and its tail.
     if (size < 3) return 0;
     const jk::ReadLogTailOptions options{
         .max_bytes = 1 + data[0] * 16,
         .max_lines = data[1] % 8 ? std::optional<std::int64_t>(data[1] % 8) : std::nullopt,
         .max_line_chars = data[2] % 5 ? data[2] % 40 : 0};
-    {
-        std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-    }
+    const std::string_view written = in.substr(3);
+    write_file(scratch_file(), written);
+
+    const auto bytes = jk::read_log_file(scratch_file());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + 3, data + size));
+
+    const auto listing = jk::list_log_files({.directory = scratch_folder()});
+    FUZZ_CHECK(listing.size() == std::size(LOG_NAMES));
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        FUZZ_CHECK(listing[i].path.filename().string() == LOG_NAMES[i]);
+    FUZZ_CHECK(listing[1].size == static_cast<std::int64_t>(written.size()));
+
     std::string tail = jk::read_log_tail(scratch_file(), options);
     FUZZ_CHECK(tessal::fuzz::valid_utf8(tail));
     // Each byte read becomes at most one U+FFFD, each cut line gains an ellipsis.
